The layout fault test for ordinal lines leaves two edge cases unchecked. It never tries a line whose ordinal words are just one short, and it never checks that a missing flag goes unreported at the first level, where lines are not mirrored. Cover both, and check that the asked position is always an object on the line, so that missed or false errors come to light.

The table in this test holds three spoiled layouts. One keeps three ordinal words for five places, one has no Instruction, and one has no flag and starts with 8 stars. Each case must produce its own error text. That covers faults which are plainly faults, but not the edges where the reporting should begin or stay quiet. A comparison that is off by one would still report three words out of five, and a flag check that ignores mirroring would still satisfy the 8-star case.

For the words, I add a case that calls `resize(4)`. Four words for five objects is the smallest possible shortage, so the expected text becomes "the Auxiliar text list has ordinal words for 4 positions" and the answer may be 0 to 3. Today the nearest input is `resize(3)`, with answers 0 to 2. I prefer four words to one or none, because the message for a single word might be phrased differently, and an empty list might take another path that I would have to check first.

For the flag, the comment on `stars` already states the rule: a missing flag matters only where a line may be mirrored. The new case resets `originObj` and starts with 0 stars, so it should play its four rounds without any error. It needs a way to say that nothing is expected, and I use a null `said` for that. `Contains` takes a `std::string_view`, which must not be built from a null pointer, so the final check has to branch. For the quiet case it compares the count of `Error` entries with 0. That comparison must come before `log_.Clear()`. The fixture's `TearDown` does fail on any leftover error, but the clear empties the log first, so a false report would otherwise go unnoticed. I keep the case at 0 stars rather than just below the mirroring limit, because two of the other cases already play four rounds from there, whereas a higher level might end the lesson sooner.

The bound on the answer also needs sharpening. At present it is compared only with the number of words. In the cases that leave the word list alone, that comparison says nothing about the objects if the list is longer than the line. An answer of -1 would pass it as well. I therefore require five objects, an answer of at least 0 and an answer below the object count, and I keep the comparison with the word list. With four words, an answer of 4 names a real object but still fails, because that position has no word.

The existing cases keep their texts and star counts, and each one must still find its error. The comments on `stars` and on the possible answers change, since they speak of two other faults and of three words only. What the test should pin down is the report at a shortage of one word and the silence about a flag that the level does not need.

@@ -155,14 +155,22 @@
         // Changes the loaded template before the lesson opens, so the rounds made from it carry
         // the fault. The lambdas capture nothing, which lets them be plain function pointers.
         void (*spoil)(OrdinalNumbersTapGame&);
+        // Part of the error expected; nullptr: the layout is good enough for the level, and no
+        // error may be logged at all.
         const char* said;
-        // The missing flag matters only where a line may be mirrored, so that case starts with 8
-        // stars, beyond the 6 at which mirroring is allowed above. The other two faults show from
-        // the first level.
+        // The missing flag matters only where a line may be mirrored, so the case that expects its
+        // error starts with 8 stars, beyond the 6 at which mirroring is allowed above. The same
+        // line at the first level must be played in silence. The other faults show from the first
+        // level.
         int stars;
     } cases[] = {
         {"three ordinal words for five places", [](OrdinalNumbersTapGame& t) { t.gameTextAuxiliarIds.resize(3); },
          "the Auxiliar text list has ordinal words for 3 positions", 0},
+        // The smallest shortage there is: only the last place has no word.
+        {"four ordinal words for five places", [](OrdinalNumbersTapGame& t) { t.gameTextAuxiliarIds.resize(4); },
+         "the Auxiliar text list has ordinal words for 4 positions", 0},
+        {"no flag on a line that is never mirrored", [](OrdinalNumbersTapGame& t) { t.originObj.reset(); },
+         nullptr, 0},
         {"no Instruction", [](OrdinalNumbersTapGame& t) { t.gameTextInstructionIds.clear(); },
          "the Instruction text list is empty", 0},
         {"no flag on a line that may be mirrored", [](OrdinalNumbersTapGame& t) { t.originObj.reset(); },
@@ -182,15 +190,23 @@
         for (int round = 0; round < 4; ++round) {
             auto* g = NextRound<OrdinalNumbersTapGame>();
             ASSERT_NE(g, nullptr);
-            // With three words left the answer may only be 0, 1 or 2, although five objects stand
-            // in the line.
+            // The whole line is there whatever the fault, and the answer is one of its objects.
+            ASSERT_EQ(g->tapeableObjects.size(), 5u);
+            EXPECT_GE(g->answer, 0);
+            EXPECT_LT(g->answer, int(g->tapeableObjects.size()));
+            // With three words left the answer may only be 0, 1 or 2, and with four also 3,
+            // although five objects stand in the line.
             EXPECT_LT(g->answer, int(g->gameTextAuxiliarIds.size())) << "only a position with a word is asked";
             EXPECT_FALSE(g->mirrored);
             // Even with the Instruction list empty the learner is still given some sentence.
             EXPECT_FALSE(robot_->Sentence().empty());
             ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
         }
-        EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, c.said));
+        // Counted here, because the log is cleared before TearDown looks for errors.
+        if (c.said)
+            EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, c.said));
+        else
+            EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0) << "nothing is wrong at this level";
         log_.Clear();
         // The next case loads the template in a new engine, so one fault is not carried into
         // another.
